The ReadSystemFacts test looks at two situations only: the processors the thread starts with, and the lowest-numbered one of them alone. A reader that mistakes the highest processor number for a count, that knows only one worker or the full limit, or that never lets the count grow again can pass on an ordinary host. Please cover one to six processors as far as the host has them, the highest-numbered processor alone, and a thread that gets its processors back, with worker limits 4 and 1. Stale facts must not satisfy these checks.

The present test makes three reads. It takes the affinity mask saved in allowed_, counts it with CPU_COUNT, and checks processor_count and worker_count under the limits 4 and 1. Then it searches for the first processor set in the mask, holds the thread to that one, and expects one processor and one worker under the limit 4. So it knows the host's full count and the count 1, and nothing between them.

The trouble is how many wrong readers fit those points. Take a thread allowed processors 0 to 7. The first part expects processor_count 8, with worker_count 4 under the limit 4 and 1 under the limit 1. The second part holds the thread to processor 0 and expects 1 and 1. A reader that reports the highest processor number plus one gives 7 + 1 = 8 and then 0 + 1 = 1, so every check passes although nothing has been counted.

Holding the same thread to processor 7 alone separates the two. The correct answer is 1, while that wrong reader says 8. That is why the highest-numbered allowed processor deserves its own case, and why the lowest one is the weakest choice when it is the only one tried. On a host where the thread has a single processor the two are the same processor, so there the case adds nothing, but it still passes.

The worker count has a similar hole. With 8 processors and the limit 4 the answer is 4, and with 1 processor it is 1, so code that picks either a single worker or the full limit passes here. Two processors should give 2 workers and three should give 3. Going from one to six covers those values, then 4 where processors and limit meet, then 5 and 6 where the limit holds the workers at 4 while processor_count keeps rising. I stop at six because a larger number repeats the same situation and only makes a big host do more reads.

Direction matters too. The present test only goes from many processors down to one, so a reader that kept the smallest count it had seen would pass. Counting upward from one in the loop catches that as soon as a second processor is available. I also want the explicit round trip: hold the thread to one processor, give it all of them back, and expect the full count. Widening the mask again should need nothing special, since TearDown already does so after the present test narrows it.

There is also the matter of old values. SystemFacts starts with processor_count and worker_count both at 1, which is exactly what a single-processor read should produce. A ReadSystemFacts that wrote nothing could therefore satisfy a check for one processor. Setting both fields to 0 before each read closes this, because 0 is never a right answer: the processor count is kept within 1 to 127 and the worker count is at least 1. SetUp saves the facts and TearDown puts them back, so these zeros do not leak into other tests.

All these cases need the same two steps, so I put them in the fixture. HoldTo takes a range of positions in the list of allowed processors and returns what sched_setaffinity returns, so each test can assert on it at the point of use. ExpectFactsFor sets each limit, clears the two counts, reads, and compares. Repeating the mask building and the limit loop in each test would bury the numbers that differ. The list is filled in SetUp from the same mask, because processor numbers need not start at 0 or be consecutive in a container or under taskset.

I considered feeding made-up counts instead of changing the affinity, but that only exercises ProcessorCountFor and WorkerCountFor. The open question is what ReadSystemFacts gets from the system, and the thread's affinity is the input it is meant to follow. I also leave worker limits of 2 and 3 out. The two limits that the present loop uses are 4 and 1, and the gap here is in the processors, not in the setting.

Nothing the present test checks may get weaker. The full count is still compared with the host's count capped at 127, and the cap moves into ExpectFactsFor. The first processor alone becomes the first round of the loop, now under both limits instead of only 4. The return value 0 is still asserted; because that assertion now sits in a helper, a failure leaves the helper rather than the whole test, but the test still fails. A trace with the processor count and the limit tells which round went wrong.

The number of rounds depends on the machine. With two allowed processors the loop covers one and two and stops, and the upper values simply go unchecked there. I prefer that to skipping the test, since the smaller counts are still worth having. SetUp asserts that the list is not empty, because the last case takes size() - 1 as a position and that would wrap around for an empty list. No production code has to change: the expectations follow the rule that ExpectedWorkers already states.

@@ -1,12 +1,14 @@
 // The processor and worker counts: the host's processor count kept within
 // a signed byte, the worker count from it and the user's worker limit, and
-// ReadSystemFacts taking both from the processors this thread may use.
+// ReadSystemFacts taking both from the processors this thread may use at the
+// time, however many and whichever they are.
 #include <sched.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/system_facts.h"
@@ -52,6 +54,10 @@
     void SetUp() override {
         saved_facts_ = TheSystemFacts();
         ASSERT_EQ(sched_getaffinity(0, sizeof(allowed_), &allowed_), 0);
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &allowed_)) allowed_cpus_.push_back(cpu);
+        }
+        ASSERT_FALSE(allowed_cpus_.empty());
         ResetSettings();
     }
     void TearDown() override {
@@ -60,6 +66,31 @@
         ResetSettings();
     }
 
+    // Holds the calling thread to `count` of its allowed processors, starting
+    // at position `first` of allowed_cpus_; 0 on success.
+    int HoldTo(size_t first, size_t count) const {
+        cpu_set_t held;
+        CPU_ZERO(&held);
+        for (size_t i = first; i < first + count; ++i) CPU_SET(allowed_cpus_[i], &held);
+        return sched_setaffinity(0, sizeof(held), &held);
+    }
+
+    // Reads the facts under both limits; 0 is never a right count, so a value
+    // left unwritten shows.
+    static void ExpectFactsFor(int processors) {
+        const int kept = std::min(processors, 127);
+        for (int limit : {4, 1}) {
+            SCOPED_TRACE(::testing::Message() << processors << " processors, limit " << limit);
+            Settings().worker_limit = static_cast<uint8_t>(limit);
+            TheSystemFacts().processor_count = 0;
+            TheSystemFacts().worker_count = 0;
+            ASSERT_EQ(ReadSystemFacts(), 0);
+            EXPECT_EQ(TheSystemFacts().processor_count, kept);
+            EXPECT_EQ(TheSystemFacts().worker_count, ExpectedWorkers(kept, limit));
+        }
+    }
+
+    std::vector<int> allowed_cpus_;  // the processors set in allowed_, ascending
     cpu_set_t allowed_{};
     SystemFacts saved_facts_;
 };
@@ -67,27 +98,26 @@
 TEST_F(ReadSystemFactsTest, CountsTheProcessorsThisThreadMayUse) {
     const int host = CPU_COUNT(&allowed_);
     ASSERT_GE(host, 1);
-    for (int limit : {4, 1}) {
-        Settings().worker_limit = static_cast<uint8_t>(limit);
-        ASSERT_EQ(ReadSystemFacts(), 0);
-        EXPECT_EQ(TheSystemFacts().processor_count, std::min(host, 127));
-        EXPECT_EQ(TheSystemFacts().worker_count, ExpectedWorkers(std::min(host, 127), limit));
+    ExpectFactsFor(host);
+}
+
+// From one processor to six, past the worker limit of 4; a host with fewer
+// is checked up to what it has.
+TEST_F(ReadSystemFactsTest, CountsTheProcessorsTheThreadIsHeldTo) {
+    const size_t most = std::min<size_t>(allowed_cpus_.size(), 6);
+    for (size_t count = 1; count <= most; ++count) {
+        ASSERT_EQ(HoldTo(0, count), 0);
+        ExpectFactsFor(static_cast<int>(count));
     }
+}
 
-    // Held to one processor: one processor, one worker.
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &allowed_)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
-    }
-    ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
-    Settings().worker_limit = 4;
-    ASSERT_EQ(ReadSystemFacts(), 0);
-    EXPECT_EQ(TheSystemFacts().processor_count, 1);
-    EXPECT_EQ(TheSystemFacts().worker_count, 1);
+// The highest-numbered processor alone is still one processor, and the
+// others count again once the thread has them back.
+TEST_F(ReadSystemFactsTest, CountsAgainWhenTheProcessorsComeBack) {
+    ASSERT_EQ(HoldTo(allowed_cpus_.size() - 1, 1), 0);
+    ExpectFactsFor(1);
+    ASSERT_EQ(HoldTo(0, allowed_cpus_.size()), 0);
+    ExpectFactsFor(static_cast<int>(allowed_cpus_.size()));
 }
 
 }  // namespace
